On a computer attached to several networks, say by cable and by wireless, discovery uses the multicast group only on the one interface that the system picks. Devices on the other network do not see this installation through the group, and their group frames are missed. A network that comes up after the start is not joined either. Announcements, questions and answers should reach the group on each of the computer's local addresses, and the group should be heard there too, including addresses that appear later. An extra copy on the preferred network is acceptable. Explicit targets must keep working as they do now.

The group membership is set up in oeffnen, and only when ziele_ is empty. It fills an ip_mreq with GRUPPE, sets imr_interface to INADDR_ANY and calls IP_ADD_MEMBERSHIP once. INADDR_ANY does not mean every interface in this call. It lets the system choose a single one, usually the interface that its routing table prefers for multicast. On a computer with a cable and a wireless connection, the group is therefore heard on one of the two networks.

The sending side has the same limit. The loop in sende ends in a plain sendto, and the options that oeffnen sets around the join include a TTL but no outgoing interface. A frame to GRUPPE thus leaves through whatever interface the system prefers. The limited broadcast that goes with it probably leaves through one interface as well, so it does not make up for the gap.

There is a second weakness in the same lines. The join happens only while the socket is being opened. If the computer has no network at that moment, the call fails, the message "Rundruf ohne Multicast" goes to the log, and the membership is not attempted again there. Because the two setsockopt calls are linked with ||, a failed join also skips IP_MULTICAST_TTL. That is harmless today because the system default for multicast is also 1, but I do not want later joins to rest on that default.

The information I need already exists in the program: netz::eigene_adressen returns this computer's IPv4 addresses in the local network without loopback, and it keeps the result for 60 seconds. Both socket options accept an interface by its address, so this list is enough and I do not have to enumerate interfaces myself. I move the join into beitreten, which takes the interface address. A new method, sende_je_netz, walks the address list, joins on each address, selects it with IP_MULTICAST_IF and sends the frame to the group.

The obvious alternative is to loop over the addresses once in oeffnen. That would fix the two-interface case but not a network that comes up later, and it would leave the sending side alone. Doing the work with each sent frame covers both. I also considered remembering which addresses are already joined. That state would have to be pruned when an adapter disappears and returns with the same address, and the kernel already knows the answer: a second join on the same interface fails with EADDRINUSE. beitreten therefore treats EADDRINUSE as success, and repeating the call is cheap.

Take a computer whose cable address is A and whose wireless address is W, with the system preferring the cable. Under the present lines it holds one membership, on the cable, and a group frame goes out on the cable only. Under the new lines oeffnen still makes that first join. When the first frame is sent, joining on A yields EADDRINUSE and counts as done, joining on W adds the second membership, and the frame goes to the group once through A and once through W. The kernel uses the selected address as the sender address, so a device on the wireless network sees W, which it can reach.

Now take a start without any network. Today the join fails, the TTL option is skipped and the group stays unjoined. With the new order the TTL is set first, then the join fails and logs the same text. Once an address exists and the cached list has expired, the next frame that is sent joins on it and goes out there. The join comes before the send in sende_je_netz, so replies that arrive through the group on that network can already be heard.

The existing loop in sende stays as it is and runs first. This means the preferred network gets one more copy of the group frame. I accept that, because the system's choice might be an interface that eigene_adressen does not list, and dropping the general send would lose it. Running the loop first also means that an exception from the address lookup cannot hold back the frames that go out today. The lookup will now run on the worker thread, so I still have to check that its cache is safe to use from there.

A few details need care. An address from the cached list may be gone by the time it is used; then IP_MULTICAST_IF fails, a debug line is written and the loop goes on to the next address. A failed join does not prevent the send, since being found is useful even where hearing the group fails. After the loop I set IP_MULTICAST_IF back to INADDR_ANY, because otherwise the next general send would stick to the last address. With explicit targets sende_je_netz is not called, so those installations get neither extra joins nor extra frames.

A test that uses explicit targets should pin down that exactly one frame per announcement arrives at the target. The multi-network case depends on the host, so it is best tried in a network namespace with two dummy interfaces: a listener on each should receive the group frame with that interface's own address as sender. Adding the second interface only after the start covers the late network.

@@ -4,7 +4,8 @@
  * second; incoming bytes pass through deute and land in a list keyed by kennung. The free
  * functions at the end reach the worker through a shared pointer behind a mutex, so they cope with
  * no worker at all: funde is then empty and suchen does nothing. Worker and callers share the
- * list, which has its own lock, and two atomic flags.
+ * list, which has its own lock, and two atomic flags. Without explicit targets the multicast group
+ * is served on each of this computer's local addresses, also on those that appear later.
  */
 #include "fendrel/federation/verbund_rundruf.hpp"
 
@@ -228,6 +229,16 @@
   // reached the shutdown) is stopped here; it notices within one receive timeout.
   ~Rundruf() { anhalten(); }
 
+  // Joins the group on the interface that carries the given address; INADDR_ANY leaves the choice
+  // to the system. A socket that is already a member there gets EADDRINUSE, which counts as
+  // success, so the call may be repeated.
+  bool beitreten(const in_addr& schnittstelle) {
+    ip_mreq m{};
+    inet_pton(AF_INET, std::string(GRUPPE).c_str(), &m.imr_multiaddr);
+    m.imr_interface = schnittstelle;
+    return ::setsockopt(sock_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0 || errno == EADDRINUSE;
+  }
+
   bool oeffnen() {
     sock_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (sock_ < 0) return false;
@@ -251,15 +262,14 @@
     }
     // Explicit targets replace group and broadcast, so the group is joined only without them.
     if (!ziele_) {
-      ip_mreq m{};
-      inet_pton(AF_INET, std::string(GRUPPE).c_str(), &m.imr_multiaddr);
-      m.imr_interface.s_addr = htonl(INADDR_ANY);
-      // A TTL of 1 keeps multicast frames on the local network; routers do not pass them on.
+      in_addr vorgabe{};
+      vorgabe.s_addr = htonl(INADDR_ANY);
+      // A TTL of 1 keeps multicast frames on the local network; routers do not pass them on. It is
+      // set before the join, so it also holds when only a later join in sende_je_netz succeeds.
       unsigned char ttl = 1;
       // A failure here is only logged, since broadcast and direct frames still work without the
       // group.
-      if (::setsockopt(sock_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0 ||
-          ::setsockopt(sock_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
+      if (::setsockopt(sock_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 || !beitreten(vorgabe))
         log()->info("Rundruf ohne Multicast: {}", std::strerror(errno));
     }
     // The receive timeout is what lets the worker notice stopp_ on a quiet network; without it
@@ -272,6 +282,28 @@
   void schliessen() {
     if (sock_ >= 0) ::close(sock_);
     sock_ = -1;
+  }
+
+  // Sends the frame to the group once through each local address, after joining the group there.
+  // The list is asked for anew each time, so a network that comes up later is included.
+  void sende_je_netz(const std::string& daten) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    inet_pton(AF_INET, std::string(GRUPPE).c_str(), &a.sin_addr);
+    for (const auto& ip : netz::eigene_adressen()) {
+      in_addr hier{};
+      if (inet_pton(AF_INET, ip.c_str(), &hier) != 1) continue;
+      // Without the membership the frame is still worth sending: others find this device.
+      if (!beitreten(hier)) log()->debug("Rundruf: kein Multicast auf {}: {}", ip, std::strerror(errno));
+      if (::setsockopt(sock_, IPPROTO_IP, IP_MULTICAST_IF, &hier, sizeof hier) != 0 ||
+          ::sendto(sock_, daten.data(), daten.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+        log()->debug("Rundruf: Senden über {} gescheitert: {}", ip, std::strerror(errno));
+    }
+    // Back to the system's choice, which the next general send relies on.
+    in_addr vorgabe{};
+    vorgabe.s_addr = htonl(INADDR_ANY);
+    ::setsockopt(sock_, IPPROTO_IP, IP_MULTICAST_IF, &vorgabe, sizeof vorgabe);
   }
 
   void sende(const std::string& daten) {
@@ -294,6 +326,9 @@
       if (::sendto(sock_, daten.data(), daten.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
         log()->debug("Rundruf: Senden an {} gescheitert: {}", z.host, std::strerror(errno));
     }
+    // The loop above leaves the outgoing interface to the system. The preferred network gets a
+    // second copy here, which only refreshes the same entry at the receiver.
+    if (!ziele_) sende_je_netz(daten);
   }
 
   void einmal() {
